The Comms page tests press Refresh only while the set of ports stays the same, so nothing checks what happens when an adapter is plugged in or pulled out. Cover both cases with no saved port, since users press Refresh for exactly that reason.

FakeEnumerator turns the names given to its constructor into devices, and the constructor is the only place in that code where names become ports. A test that wants to change the ports under an open page therefore has no convenient way to do it. The case matters because a refresh has to match an existing choice against a list that may have shifted. FillPortList is declared to select the port with the given number, or the port selected now when that number is negative, and otherwise the first one listed.

I want the fake to accept a new set of names after construction, through a SetPorts function that the constructor also uses. It has to clear devices before it appends. Without that, a second call would leave the old ports in place, and a pulled adapter would still be listed. Building a second page over a second fake would not work, because the new page would lose the choice that the test is about. Writing PortDevice entries by hand in the test would only repeat the conversion loop.

The first case starts with "B (COM2)" and "C (COM3)" and chooses index 1, which is COM3. When "A (COM1)" appears and Refresh is pressed, the list has three entries. Items are sorted by text, so COM3 moves to index 2. Checking for the text "C (COM3)" distinguishes following the port from merely keeping index 1, which would give "B (COM2)". The second case removes COM3. The list then has two entries and the selection should fall back to "A (COM1)".

The existing users of the fake get the same devices as before, since clearing an empty vector changes nothing. The new test saves no port number, because a saved number would probably take precedence over the current choice and hide the behaviour I want to pin down. I also leave the empty list out, so that the test stays about which port is selected.

@@ -15,7 +15,10 @@
 public:
     // Each name becomes a device known only by its friendly name, with the other two fields left
     // empty.
-    explicit FakeEnumerator(const std::vector<const char*>& names) {
+    explicit FakeEnumerator(const std::vector<const char*>& names) { SetPorts(names); }
+    // Replaces the ports, as plugging adapters in or out does; the next enumeration lists them.
+    void SetPorts(const std::vector<const char*>& names) {
+        devices.clear();
         for (const char* name : names) {
             devices.push_back({std::nullopt, std::string(name), std::nullopt});
         }
@@ -106,6 +109,23 @@
     EXPECT_EQ(enumerator.calls, 3);
 }
 
+TEST_F(Comms, RefreshKeepsTheChosenPortAsPortsComeAndGoElseSelectsTheFirst) {
+    FakeEnumerator enumerator({"B (COM2)", "C (COM3)"});
+    mD1 page(*m_window, *m_window, enumerator);
+    page.show();
+    page.PortList()->setCurrentIndex(1);
+    // A port sorted before the choice moves "C" from index 1 to 2; the choice follows the port.
+    enumerator.SetPorts({"A (COM1)", "B (COM2)", "C (COM3)"});
+    Click(page.RefreshButton());
+    EXPECT_EQ(page.PortList()->count(), 3);
+    EXPECT_EQ(page.PortList()->currentText(), "C (COM3)");
+    // The chosen port is pulled out: the first one left is selected.
+    enumerator.SetPorts({"A (COM1)", "B (COM2)"});
+    Click(page.RefreshButton());
+    EXPECT_EQ(page.PortList()->count(), 2);
+    EXPECT_EQ(page.PortList()->currentText(), "A (COM1)");
+}
+
 TEST_F(Comms, ALostLineIsReportedAndTheWindowKeepsTheImage) {
     ASSERT_TRUE(Connect());
     // Register 5 gets a known text, so the later comparison shows that the image survives the
